When the physics component tests fail, their messages do little to explain why. An unregistered class is reported with words saying that it is registered. The first missing field ends the whole test without showing what the component does describe, and a wrong field kind is not named. If a mesh collider stops offering its vertices or triangles as lists of the expected kind, the test crashes or reports only a missing contact. A repeated mesh error shows up as string positions. Make these failures state what was expected and what was found, without weakening any check.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. The clearest case is the registry check. It asserts that `made` is not null and streams `c.type << " is registered"`, so if `ComponentRegistry::Create("BoxCollider")` returns null, the failure carries the text "BoxCollider is registered", which is the opposite of what happened. The assertion is also fatal, so the remaining cases are never tried.

The field checks have a similar problem. `ASSERT_TRUE(names.kinds.count(name))` ends the test at the first missing name and prints only something like "CapsuleCollider.direction". A renamed field is the most likely cause, and the name it has now is already in `names.kinds`, but the message does not show it. If two fields are missing, the second one only appears after the first has been fixed and the test has been run again.

A wrong kind is detected but badly described. `FieldKind` is a scoped enum with no printer here, so googletest typically falls back to showing its raw bytes. If `direction` were described as `Float` instead of `Int`, the reader would see the values 2 and 1 in byte form and would have to count enumerators to translate them. The platform already declares `FieldKindName`, so I can keep the comparison on the enum values and put both names into the message. Comparing the name strings instead would be slightly weaker, because it would depend on the names being distinct.

For the first test I therefore handle a null component and a missing field with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situations where it failed before, so no check is loosened, but one run now covers the other fields and the other classes. The `continue` is essential for a null component, because `made->Describe(names)` would otherwise dereference it. Looking the field up with `find` also removes the danger that the old comment warned about, where `operator[]` inserts a default kind for a missing name, so that comment goes away.

Two small helpers build the text. One joins words with commas and says "nothing" for an empty list, so that a component describing no fields does not produce a message that trails off. The other turns a `FieldNames` into entries such as "radius (Float)". As an example, suppose `CapsuleCollider` described `axis` instead of `direction`. Today the message is just "CapsuleCollider.direction". With the new text it says that `CapsuleCollider` does not describe `direction` and then lists what it does describe, including "axis (Int)", which gives the cause away. I keep the helpers as free functions so that `FieldNames` remains a plain recorder.

The mesh test has a different weakness. Its `Fill` visitor recognises "vertices" and "triangles" by name and goes straight through `field.list`, casting each element from an untyped pointer. If one of those fields stopped being a list, `field.list` would be null and the test would crash. If the element kind changed, the cast would write the wrong type into memory. If the name changed, nothing would be written at all, and the only symptom would probably be an absent contact after the step.

I check `IsList()` and the kind before any write, using fatal assertions. A fatal assertion inside `Visit` only returns from `Visit`, and `Describe` then carries on with the next field, so that alone does not stop the test. For this reason the visitor also records that each list passed its checks, and the test asserts both flags straight after `mesh.Describe(fill)`. The same flags catch a renamed field, because in that case `Visit` never enters the matching branch and the flag stays false.

Once both lists are known to be offered, I also compare what the collider holds through `Vertices()` and `Triangles()`: three vertices and the indexes 0, 1, 2. This separates a list that never reached the component from a problem in cooking or contact finding. Both expectations follow from what the visitor writes, since the list access refers to the component's own vector. I leave exact vertex positions out, because the contact in the following step depends on them anyway.

In the bad mesh test, the second search compares a position with `npos`. If the error were logged in each of the three steps, the failure would show some offset against a huge number. Counting the occurrences gives 3 against 1 instead, which says directly what went wrong. The count also tightens the silent case: with an empty log the old second search starts at `npos + 1`, which wraps to 0, finds nothing and passes, while a count of 0 fails. The check for "MeshCollider on Broken" already fails there, so the overall verdict is unchanged.

The comment about taking several steps mentions the second search, so it has to refer to the count instead. No production behaviour is involved, and with the components as they are I expect all three tests to pass as they do today. The new messages only appear on failure, so the way to confirm them is to misspell a class name and a field name in `cases` temporarily and read the output. That check still has to be done by hand.

@@ -18,6 +18,20 @@
     std::map<std::string, FieldKind> kinds;
     void Visit(const Field& field) override { kinds[field.name] = field.kind; }
 };
+
+// The words separated by commas, for a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "nothing" : text;
+}
+
+// What a component described, as "radius (Float), ...", for a failure message.
+std::string Listing(const FieldNames& names) {
+    std::vector<std::string> words;
+    for (const auto& [name, kind] : names.kinds) words.push_back(name + " (" + FieldKindName(kind) + ")");
+    return Joined(words);
+}
 
 }  // namespace
 
@@ -52,16 +66,26 @@
     Engine engine;
     for (const Case& c : cases) {
         std::unique_ptr<Component> made = ComponentRegistry::Create(c.type);
-        ASSERT_NE(made, nullptr) << c.type << " is registered";
+        if (!made) {
+            ADD_FAILURE() << "no component is registered as " << c.type
+                          << "; registered: " << Joined(ComponentRegistry::Names());
+            continue;
+        }
         FieldNames names;
         // Describe is called before the component belongs to an object, so it must work without
         // one.
         made->Describe(names);
         for (auto& [name, kind] : c.fields) {
-            // Checked first because the lookup below would insert a missing name with a default
-            // kind.
-            ASSERT_TRUE(names.kinds.count(name)) << c.type << "." << name;
-            EXPECT_EQ(names.kinds[name], kind) << c.type << "." << name;
+            // A missing field is reported and passed over, so that one run names them all.
+            const auto found = names.kinds.find(name);
+            if (found == names.kinds.end()) {
+                ADD_FAILURE() << c.type << " does not describe " << name
+                              << "; it describes: " << Listing(names);
+                continue;
+            }
+            EXPECT_EQ(found->second, kind)
+                << c.type << "." << name << " is described as " << FieldKindName(found->second)
+                << ", expected " << FieldKindName(kind);
         }
         GameObject& go = engine.GetScene().CreateObject(c.type);
         // Ownership passes to the object here, so made is empty afterwards.
@@ -77,8 +101,14 @@
     auto& mesh = floor.AddComponent<MeshCollider>();
     // As a template fills them: straight into the described lists.
     struct Fill : FieldVisitor {
+        bool sawVertices = false;
+        bool sawTriangles = false;
         void Visit(const Field& field) override {
             if (std::string(field.name) == "vertices") {
+                // Checked before the writes, which go through an untyped pointer.
+                ASSERT_TRUE(field.IsList()) << "vertices is not a list";
+                ASSERT_EQ(field.kind, FieldKind::Vector3) << "vertices holds " << FieldKindName(field.kind);
+                sawVertices = true;
                 // The list has to be resized before its elements are written, as Element hands out
                 // a pointer into it.
                 field.list->Resize(3);
@@ -87,6 +117,9 @@
                 *static_cast<Vector3*>(field.list->Element(2)) = {5, 0, -5};
             }
             if (std::string(field.name) == "triangles") {
+                ASSERT_TRUE(field.IsList()) << "triangles is not a list";
+                ASSERT_EQ(field.kind, FieldKind::Int) << "triangles holds " << FieldKindName(field.kind);
+                sawTriangles = true;
                 field.list->Resize(3);
                 // Indexes 0, 1 and 2 join the three vertices into a single triangle lying flat at
                 // y = 0.
@@ -96,6 +129,11 @@
     } fill;
     // The lists are filled before the first step, so the world meets the mesh complete.
     mesh.Describe(fill);
+    // Without both lists the step could only show that a contact is missing, not why.
+    ASSERT_TRUE(fill.sawVertices) << "MeshCollider offers no usable list named vertices";
+    ASSERT_TRUE(fill.sawTriangles) << "MeshCollider offers no usable list named triangles";
+    EXPECT_EQ(mesh.Vertices().size(), 3u) << "the vertices did not reach the collider";
+    EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2})) << "the indexes did not reach the collider";
     floor.AddComponent<ContactLog>();
     GameObject& ball = engine.GetScene().CreateObject("Ball");
     ball.AddComponent<SphereCollider>().isTrigger = true;
@@ -115,11 +153,13 @@
     // the error has to come from stepping.
     go.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}}, {0, 0});
     LogCapture capture;
-    // Several steps, so that an error repeated in each one would be caught by the second search
-    // below.
+    // Several steps, so that an error repeated in each one would be caught by the count below.
     Step(engine, 3);
     std::string text = capture.Text();
-    EXPECT_NE(text.find("MeshCollider on Broken"), std::string::npos) << text;
-    EXPECT_EQ(text.find("MeshCollider", text.find("MeshCollider") + 1), std::string::npos)
-        << "said once: " << text;
+    EXPECT_NE(text.find("MeshCollider on Broken"), std::string::npos)
+        << "no error names the component and its object; log: " << text;
+    const std::string type = "MeshCollider";
+    size_t mentions = 0;
+    for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) ++mentions;
+    EXPECT_EQ(mentions, 1u) << "three steps should log the error once; log: " << text;
 }
